The repository search looks for its text in many kinds of text at once, so a common word such as "main" finds repositories by name, branch, tag or changed file alike, and the user cannot say which was meant. Let a search start with `name:`, `branch:`, `tag:` or `file:`, in any letter case, to look for the rest in that kind of text. `branch:` covers local, remote and worktree branches; `file:` covers both names of a renamed file. Searches that find a repository today must still find it, including those whose literal text starts with such a prefix.

`repoMatchesSearch` builds one `LocalizedText::Matcher` from the complete search text and tries it on the repository name, the local branch names, the remote branches, each worktree's path and branch, the tags, and both paths of every changed file. The first hit returns true. Nothing in the search text can say which of these texts is meant, so a short or common word keeps many repositories for reasons the user did not have in mind. The word "main" is the obvious case, because it is both a usual branch name and a plausible part of a repository or file name.

I want a prefix to select the kind of text: `name:`, `branch:`, `tag:` and `file:`. These correspond to groups that the function already walks separately, so no new data is needed. `branch:` has to cover three places, namely `repo.branches()`, `repo.remoteBranches()` and the branch of a worktree, since a user thinks of all of them as branches. A worktree's path is not a branch, so the prefix does not reach it.

The first design question is whether a prefix should replace the ordinary search or add to it. Replacing it would be stricter, but it would take away results that exist today: a colon is common in labels, and a search for a label spelled "tag:x" must keep working. I therefore keep `matches` on the whole text exactly where it is, and add a second matcher for the rest of the text only in the group that the prefix names. The set of repositories found by a given text can then only grow, and a text without one of the four prefixes gives the same result as before.

The second question is how to represent this. An enumeration of scopes with a check at each step would work, but `Matcher` already offers something simpler: its contract says that an empty query is contained in no text. A small helper, `textAfterPrefix`, can return the remainder, or an empty string when the prefix is absent. Each group gets its own matcher built from that result, and a matcher whose prefix was not typed simply never matches. The same rule handles a half-typed `branch:` with nothing after it, which falls back to the literal search.

Take a repository named "notes" with the local branch "main". Today the text "branch:main" is compared as a whole with "notes" and with "main", and neither contains it. With the change, `inBranch` holds "main" and the local branch matches, so the function returns true. Now take a repository named "mainframe-tools" whose only branch is "trunk". The plain text "main" finds it by name both today and afterwards, but "branch:main" does not, because `inName` is empty and "trunk" does not contain "main".

The prefix is recognised regardless of letter case, in line with the rest of the search, so "Tag:v2" works like "tag:v2". The remainder is used exactly as typed, blanks included, because the search text is deliberately not trimmed elsewhere either. For "file:" a renamed file must be found by its old path as well as its new one, so the new matcher goes into both halves of that condition and the existing check for an empty original path stays.

One comment becomes wrong along the way. `localizedCaseInsensitiveContains` says that `repoMatchesSearch` builds one matcher per repository, and there will now be several. They are still built once per repository and reused for all of its texts, so the comment needs rewording rather than removal. The extra cost is four short query preparations per repository, which is small beside the comparisons. The cards' search highlight goes through the same matcher class and probably receives the whole text, so it would mark nothing for a prefixed search; that still has to be checked separately.

Tests should pin down one hit per prefix, with `branch:` tried on a local branch, a remote branch and a worktree branch, and `file:` on a renamed file's old path. They should also check that "branch:" followed by text found only in the repository name gives false, that "TAG:" behaves like "tag:", that a bare "tag:" does not match every tagged repository, and that a label containing "tag:x" is still found by that literal text.

@@ -17,6 +17,15 @@
 using MainViewModes::DomainMode;
 using MainViewModes::FilterMode;
 
+// What follows `prefix` at the start of `searchText`, the prefix's letter case ignored and blanks
+// kept; empty when the text does not start with it.
+QString textAfterPrefix(const QString &searchText, QLatin1String prefix)
+{
+    if (!searchText.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return searchText.mid(prefix.size());
+}
+
 // Shared by the Dependencies and Combined domains; Checking counts, so a repository whose
 // dependency check is running stays under Needs while it runs.
 bool dependencyNeedsAttention(const DependencySummary &summary)
@@ -34,8 +43,8 @@
 
 bool localizedCaseInsensitiveContains(const QString &text, const QString &query)
 {
-    // Builds a new Matcher on each call; repoMatchesSearch builds one per repository and reuses it
-    // for all texts.
+    // Builds a new Matcher on each call; repoMatchesSearch builds its Matchers once per repository
+    // and reuses them for all texts.
     return LocalizedText::Matcher(query)(text);
 }
 
@@ -155,27 +164,36 @@
     // here.
     if (searchText.isEmpty())
         return false;
-    if (matches(repo.name()))
+    // A text that starts with "name:", "branch:", "tag:" or "file:" also looks for what follows, in
+    // that kind of text only. The whole text is still tried everywhere, so a label spelled "tag:x"
+    // stays findable. Without its prefix a Matcher below gets an empty query and matches nothing.
+    const LocalizedText::Matcher inName(textAfterPrefix(searchText, QLatin1String("name:")));
+    const LocalizedText::Matcher inBranch(textAfterPrefix(searchText, QLatin1String("branch:")));
+    const LocalizedText::Matcher inTag(textAfterPrefix(searchText, QLatin1String("tag:")));
+    const LocalizedText::Matcher inFile(textAfterPrefix(searchText, QLatin1String("file:")));
+    if (matches(repo.name()) || inName(repo.name()))
         return true;
     // Texts are tried one after another and the first match returns, so a name match skips every
     // list below.
     for (const GitBranch &branch : repo.branches()) {
-        if (matches(branch.name()))
-            return true;
-    }
-    if (matches.any(repo.remoteBranches()))
+        if (matches(branch.name()) || inBranch(branch.name()))
+            return true;
+    }
+    if (matches.any(repo.remoteBranches()) || inBranch.any(repo.remoteBranches()))
         return true;
     for (const GitWorktree &worktree : repo.worktrees()) {
-        // A worktree without a branch is matched by its path only.
-        if (matches(worktree.path()) || (worktree.branch() && matches(*worktree.branch())))
-            return true;
-    }
-    if (matches.any(repo.tags()))
+        // A worktree without a branch is matched by its path only; "branch:" leaves the path out.
+        if (matches(worktree.path())
+            || (worktree.branch() && (matches(*worktree.branch()) || inBranch(*worktree.branch()))))
+            return true;
+    }
+    if (matches.any(repo.tags()) || inTag.any(repo.tags()))
         return true;
     for (const FileChange &change : repo.uncommittedChanges()) {
         // A renamed file is found by either of its names.
-        if (matches(change.filePath())
-            || (!change.originalPath().isEmpty() && matches(change.originalPath())))
+        if (matches(change.filePath()) || inFile(change.filePath())
+            || (!change.originalPath().isEmpty()
+                && (matches(change.originalPath()) || inFile(change.originalPath()))))
             return true;
     }
     for (const GitHubIssue &issue : repo.issues()) {
